The test session manager welcomes its client with ":server-control:", which tells the client that it may send the manager requests of its own, such as listing sessions or saving. When the client does so, nothing comes back, so it cannot tell a refusal from a lost message. Each of the protocol's server-control requests should get an answer. A list request should return the server's session name. The others should be refused with an error that distinguishes wrong arguments, no open session, and a session that only the test may steer. What the tests call and get today must not change.

The welcome that onMessage sends for "/nsm/server/announce" ends with the capability string ":server-control:". In the session protocol, that string tells the client it may address the manager itself, with requests such as "/nsm/server/save" or "/nsm/server/list". So the test server makes a promise at the very start of every session.

It does not keep that promise. The chain of path comparisons in onMessage has no branch for such a request, so the message runs through to `return 0` and disappears. The client gets neither a "/reply" nor an "/error". The class describes itself as speaking the protocol as a real manager does, and on this point it does not.

One way out is to drop ":server-control:" from the welcome. That would be honest too, but it changes what every client under test is told, and a client may well show or hide controls depending on it. I prefer to leave the welcome's contents as they are and give the offer some substance.

The next question is how much to carry out. Listing is harmless: the server has one session, so one "/reply" with its name is a complete answer. The welcome already carries the name "tamrik-test-session", so I move it into a constant, sessionName, and use it in both places. The text sent in the welcome stays identical.

Carrying out a save is a different matter. The obvious implementation forwards "/nsm/client/save" to the client when "/nsm/server/save" arrives. But request takes the reply counts before it sends and then looks for a later reply to the same path. If a forwarded save were still in flight when a test calls save(), the client's reply to the forwarded one could pass for the answer to the test's own request. The test would then go on before its save had been done.

Tracking which save belongs to whom would need more state in the class, and OSC replies carry only the path, so it would remain guesswork. Refusing is simpler and fits the purpose: the test drives the session, not the client. The same holds for open, new, duplicate, close, abort, quit and add, which would all change the session under a test that does not expect it. I note this next to the counts in request, because the matching there relies on it.

A refusal should still say something useful, so I send three different codes from the protocol. Wrong arguments get -1, the general error. A request that acts on the current session gets -6 while no session is open. Anything else gets -8, "not now", with the message that the test runs this session. A small table, controlRequests, holds for each path whether it takes a name and whether it needs a session, which keeps these rules out of the if chain.

Whether a session is open can be worked out without a new member. The client answers "/nsm/client/open" with a "/reply", and onMessage already stores each such reply in replies_ with its path first. One entry with that path means that the client has opened its session, and since close and abort are refused, the session does not end afterwards. If the client answers open with an "/error" instead, no entry appears in replies_, so the session correctly counts as not open. I leave a comment in open(), because its path now has this second meaning.

The answer has to go to whoever sent the request. I could use client_, but that is only set by an announce, and a request that arrives earlier would then have nowhere to go. The announce branch already turns the message's source into an address by way of its URL, so I pull those steps out into copySource and use it in both branches. The control branch frees its copy after sending, while the announce branch keeps its copy in client_ as it does today. Sending goes through lo_send_from with the server's own socket, the same way as the welcome.

Take a client that has announced and sends "/nsm/server/list" with no arguments. Under the present lines it receives nothing. Under the new ones it receives "/reply" with "/nsm/server/list" and "tamrik-test-session". If it sends the same path with one string argument, the type string is "s" where none is expected, and it receives "/error" with "/nsm/server/list", -1 and "wrong arguments".

Now take "/nsm/server/save" with no arguments. Today it is ignored at any time. With the change, a client that sends it before it has replied to open gets "/error" with the path, -6 and "no session is open". Sent after that reply, the same message gets -8 and "the test runs this session". In neither case does "/nsm/client/save" go out, so the client never sees a save that the test did not ask for.

The new branch sits last in the chain, so the paths handled earlier keep their branches. An announce whose type string is not "sssiii" is not in the table and is still ignored, as is any path that the table does not list. A null type string is no special case, because onMessage works on a string_view that is empty in that case, and empty is what the requests without arguments expect.

For the existing tests I expect no difference. StandaloneJackTest and StandaloneWindowTest wait for the announce, the dirty flag and the window flag, and ask for saves and window changes; the new branch writes to none of that state. The refusals go out to the client and are not added to errors_, which holds only what the client sent. The application probably sends no server-control request yet, but that still has to be checked.

A test for this needs only a bare liblo client that talks to url(). It should pin down the single reply to the list request, the -1 for "/nsm/server/add" without its string, and the step from -6 to -8 for "/nsm/server/save" around the reply to open. It should also check that a refused save is not followed by "/nsm/client/save", since the matching in request depends on exactly that.

@@ -6,14 +6,86 @@
  * return to this server. receiveUntil then pumps the server until a condition on that state holds.
  * Handlers run only inside lo_server_recv_noblock, on the calling thread, so nothing needs
  * locking. waitForAnnounce must succeed first, because every request needs client_.
+ *
+ * The welcome offers the client ":server-control:", so onMessage also answers the requests that a
+ * client may then send to the manager. It names its one session when asked for a list and refuses
+ * the rest with an error, because the test alone steers the session.
  */
 #include "NsmTestServer.h"
 
 #include "app/OscArguments.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace tamrik::test {
+
+namespace {
+
+// Sent in the welcome, and again as the one session's name when the client asks for a list.
+constexpr const char* sessionName = "tamrik-test-session";
+
+// The session protocol's error codes, as far as this server sends them.
+constexpr int errorGeneral = -1;
+constexpr int errorNoSessionOpen = -6;
+constexpr int errorNotNow = -8;
+
+// A request that a client may send to a manager that offers ":server-control:".
+struct ControlRequest {
+    const char* path;
+    // Whether its only argument is a string; otherwise it has no arguments.
+    bool takesName;
+    // Whether it acts on the current session, and so fails while none is open.
+    bool needsSession;
+};
+
+constexpr ControlRequest controlRequests[] = {
+    {"/nsm/server/add", true, true},
+    {"/nsm/server/save", false, true},
+    {"/nsm/server/open", true, false},
+    {"/nsm/server/new", true, false},
+    {"/nsm/server/duplicate", true, true},
+    {"/nsm/server/close", false, true},
+    {"/nsm/server/abort", false, true},
+    {"/nsm/server/quit", false, false},
+    {"/nsm/server/list", false, false},
+};
+
+// The entry for the path, or null if the path is no server-control request.
+const ControlRequest* findControlRequest(std::string_view path) {
+    const auto* found = std::find_if(std::begin(controlRequests), std::end(controlRequests),
+                                     [&](const ControlRequest& request) { return request.path == path; });
+    return found == std::end(controlRequests) ? nullptr : found;
+}
+
+// The address the message came from, as a copy that outlives the handler. The caller must free it.
+lo_address copySource(lo_message message) {
+    char* url = lo_address_get_url(lo_message_get_source(message));
+    lo_address address = lo_address_new_from_url(url);
+    free(url);
+    return address;
+}
+
+// Sends exactly one answer: the session's name for a list, an error for everything else.
+void answerControl(lo_server server, lo_address to, const ControlRequest& request, std::string_view types,
+                   bool sessionOpen) {
+    const auto refuse = [&](int code, const char* reason) {
+        lo_send_from(to, server, LO_TT_IMMEDIATE, "/error", "sis", request.path, code, reason);
+    };
+    const bool typesMatch = request.takesName ? types == "s" : types.empty();
+    if (!typesMatch) {
+        refuse(errorGeneral, "wrong arguments");
+    } else if (std::string_view(request.path) == "/nsm/server/list") {
+        lo_send_from(to, server, LO_TT_IMMEDIATE, "/reply", "ss", request.path, sessionName);
+    } else if (request.needsSession && !sessionOpen) {
+        refuse(errorNoSessionOpen, "no session is open");
+    } else {
+        refuse(errorNotNow, "the test runs this session");
+    }
+}
+
+}  // namespace
 
 NsmTestServer::NsmTestServer() {
     // A null port lets liblo choose a free one, and the empty error handler keeps liblo's errors
@@ -46,15 +118,12 @@
     if (p == "/nsm/server/announce" && t == "sssiii") {
         self->announce_ = Announce{app::oscString(argv[0]), app::oscString(argv[1]), app::oscString(argv[2]),
                                    app::oscInt(argv[3]), app::oscInt(argv[4]), app::oscInt(argv[5])};
-        lo_address source = lo_message_get_source(message);
-        char* url = lo_address_get_url(source);
         if (self->client_) lo_address_free(self->client_);
         // The reply address comes from the message's source; it replaces the address of any
         // earlier announce.
-        self->client_ = lo_address_new_from_url(url);
-        free(url);
+        self->client_ = copySource(message);
         lo_send_from(self->client_, self->server_, LO_TT_IMMEDIATE, "/reply", "ssss", "/nsm/server/announce",
-                     "welcome", "tamrik-test-session", ":server-control:");
+                     "welcome", sessionName, ":server-control:");
     } else if (p == "/reply" && argc >= 2 && t.substr(0, 2) == "ss") {
         self->replies_.emplace_back(app::oscString(argv[0]), app::oscString(argv[1]));
     } else if (p == "/error" && t == "sis") {
@@ -67,6 +136,15 @@
     } else if (p == "/nsm/client/gui_is_shown" || p == "/nsm/client/gui_is_hidden") {
         // The latest of the two messages wins.
         self->guiShown_ = p == "/nsm/client/gui_is_shown";
+    } else if (const ControlRequest* control = findControlRequest(p)) {
+        // The session is open once the client has replied to an open request. It stays open,
+        // because requests to close it are refused.
+        const bool sessionOpen = std::any_of(self->replies_.begin(), self->replies_.end(),
+                                             [](const auto& reply) { return reply.first == "/nsm/client/open"; });
+        // The answer goes to the sender, which need not have announced itself yet.
+        lo_address sender = copySource(message);
+        answerControl(self->server_, sender, *control, t, sessionOpen);
+        lo_address_free(sender);
     }
     return 0;
 }
@@ -95,7 +173,9 @@
         return std::nullopt;
     }
     // Only replies and errors that arrive after these counts are looked at; an older reply to the
-    // same path cannot answer this request.
+    // same path cannot answer this request. This relies on onMessage refusing the client's own
+    // "/nsm/server/save": a save forwarded from there would bring a reply that could be taken for
+    // the answer to this request.
     const size_t replies = replies_.size(), errors = errors_.size();
     lo_send_message_from(client_, server_, path, message);
     lo_message_free(message);
@@ -118,6 +198,7 @@
     lo_message_add_string(message, path.c_str());
     lo_message_add_string(message, displayName.c_str());
     lo_message_add_string(message, clientId.c_str());
+    // onMessage also takes a reply to this path as the sign that a session is open.
     return request("/nsm/client/open", message);
 }
 
